When the stored folder section is changed from elsewhere while a dialog, sheet or menu is open, the Folders tab deletes the view on screen immediately. That window may belong to the view, so a confirmation or detail sheet can vanish under the operator, and code still waiting for its answer can resume in a destroyed widget. The tab should keep its current section until the open window has closed, and then show whatever section is stored by that time. With no such window open, a stored change should take effect immediately, as today, and so should a click in the section picker.

The Folders tab follows the settings store. The `valueChanged` handler compares the key with `kSectionKey` and calls `showSection()` directly. When the wanted section differs from the one on screen, `showSection()` runs `delete m_sectionView.data()` and then builds the new view. Nothing between the store's signal and that `delete` asks whether the old view is in the middle of something.

That matters because the views do open windows. The documents browser asks for confirmation through a function that returns a `bool` and by default shows a message box, so its delete action has to wait inside a nested event loop for the answer. The photo lists also have confirmations and context menus, which probably work the same way. While such a loop runs, the rest of the program keeps running, including code that writes the section.

Take the documents section on screen with its delete confirmation open, and let another part of the program store the sessions section. Under the present lines the key matches, `showSection()` finds a different section, and the documents view is deleted on the spot. If the box is a child of that view, it goes too. When the nested loop ends, control returns to a member function of an object that no longer exists, which is undefined behaviour and most likely a crash.

Sheets opened without a nested loop are less dangerous but still awkward. The operator is reading a photo's details, and the sheet may disappear because the view behind it was replaced. In both cases the right moment to switch is after the window has closed.

The obvious alternative is to replace `delete` with `deleteLater()`. It does not solve this. A deferred delete requested from a handler inside the nested loop is carried out by that same loop, so the view would still be gone before the dialog's caller resumes. It would also leave the old and the new view alive together for a moment, while the comment at the `delete` says that two sections never exist together. I keep the immediate `delete` and choose its moment instead.

So the store handler goes through a small helper, `WhenUncovered`, which is a child of the tab and holds the action to run. Its `request()` runs the action immediately when no modal window or popup is open. Otherwise it starts a timer that looks again every 50 ms. The helper lives in the constructor's lambda captures, so the class declaration does not have to change.

To decide whether something is open, I ask `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. I considered searching only the section view's children, but a view may give its dialog the main window as parent, or give it no parent at all, and that search would miss both. The broader question also holds the switch back for a dialog that another part of the program opened. I accept that cost, because the switch still happens once that dialog is gone. The one exception is the window that contains the tab itself: if it were modal, counting it would block every switch for as long as the tab exists.

Closing needs some care as well. A dialog run with `exec()` is hidden before `exec()` returns, so a timer that fires in the same pass of the event loop can find no window while the calling function is still on the stack. For that reason one clear look is not enough. The helper waits for two clear looks in a row, and the second comes from a later pass, when the finished nested loop has returned to its caller. If another box opens in between, such as a failure report after a deletion, `look()` sets the count back to zero.

With the new lines, the same example goes differently. The write reaches `request()`, `isCovered()` is true, and the timer starts with `m_clearLooks` at 0. Looks during the confirmation leave it at 0. After the box closes, the first look makes it 1 and does nothing more. The second makes it 2, stops the timer and calls `showSection()`, which replaces the documents view with the sessions view. By then the function that asked the question has finished.

Several writes may arrive while one window is open. A further request returns early when the timer is active, so they collapse into one run. No section name is remembered, because `showSection()` reads the store itself. If the store goes from documents to sessions and back to documents before the box closes, the late run finds the section already on screen and leaves the view alone.

During the wait, `section()` reports the stored section, while the picker and the view both stay on the old one. I prefer that to moving the picker first, because a picker that names one section above the content of another would be misleading. A caller that writes the section with a dialog open and expects the new view immediately will notice the delay, and that is the intended difference.

A click in the picker keeps its direct call to `showSection()` after writing the store. A modal window keeps the operator from reaching the picker, so I see no reason to slow that path. If a wait happens to be pending when the click comes, the click shows its section at once and the later run has nothing left to replace.

Lifetime is simple. The helper is a child of the tab and the timer is a member of the helper, so neither outlives the widget that the action refers to. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`, and the source file needs no moc step. The comments that call `showSection()` safe at any time, or that describe the store path as direct, have to be corrected too, because the next person to add a caller will rely on them.

A test should open a modal dialog, store another section, and check that the old view is still alive after some event processing. Then it should close the dialog and wait for the new section to appear. A second case should run the dialog with `exec()` and check that the view is still alive right after `exec()` returns. Further cases worth pinning are two writes during one dialog, which should end on the last one, and a write with nothing open, which should switch before `setValue()` returns to a caller on the GUI thread.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder section at a time and builds it anew when the choice changes. The settings
  * store holds the truth: a click writes the section's name there and showSection() reads it back,
- * and a write from elsewhere reaches the same method through valueChanged. The two queue sections
+ * and a write from elsewhere reaches the same method through valueChanged. Such a write waits while
+ * a dialog, a sheet or a menu is open, because the switch deletes the view on screen and the open
+ * window may be that view's own. The two queue sections
  * are a PendingDoneSection, which repeats the pattern one level down with its own key and two
  * factories, called when their list is needed. The store and the queue managers are held by
  * reference, so they must outlive these widgets.
@@ -19,11 +21,16 @@
 #include "upload/SFTPQueueManager.h"
 #include "upload/UploadManager.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QSignalBlocker>
-
+#include <QTimer>
 #include <QVBoxLayout>
+
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,73 @@
                 [&manager] { manager.refreshDoneOnDiskCount(); }, {}});
         });
 }
+
+// How often a waiting switch looks whether the open window has closed: soon enough to seem
+// immediate once it has, and seldom enough to cost nothing while it stays open.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// A dialog run with exec() is hidden before exec() returns, so a single look that finds no window
+// may still fall inside the call that opened it. The next look comes from a later pass of the
+// event loop, when that call has gone on.
+constexpr int kClearLooksNeeded = 2;
+
+/// Runs an action at once or, while a modal window or a popup is open over the widget, soon after
+/// it has closed. Requests made during the wait become one run, so the action has to read for
+/// itself what is wanted by then.
+class WhenUncovered final : public QObject {
+public:
+    WhenUncovered(QWidget& widget, std::function<void()> action)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_action(std::move(action))
+    {
+        m_timer.setInterval(kLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void request()
+    {
+        // The run already waited for serves this request too.
+        if (m_timer.isActive())
+            return;
+        if (!isCovered()) {
+            m_action();
+            return;
+        }
+        m_clearLooks = 0;
+        m_timer.start();
+    }
+
+private:
+    bool isCovered() const
+    {
+        // Whose window it is cannot be told from its parent: a view may hang its dialog on the
+        // main window or on nothing. So any window counts, except the one the widget stands in,
+        // which would otherwise hold the action back for good if it were modal itself.
+        const QWidget* own = m_widget.window();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* popup = QApplication::activePopupWidget();
+        return (modal && modal != own) || (popup && popup != own);
+    }
+
+    void look()
+    {
+        if (isCovered()) {
+            // One window may follow another, as a failure report follows a confirmation.
+            m_clearLooks = 0;
+            return;
+        }
+        if (++m_clearLooks < kClearLooksNeeded)
+            return;
+        m_timer.stop();
+        m_action();
+    }
+
+    const QWidget& m_widget;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    int m_clearLooks = 0;
+};
 
 } // namespace
 
@@ -95,9 +169,12 @@
         m_context.defaults.setValue(QString::fromLatin1(kSectionKey), value.toString());
         showSection();
     });
-    connect(&m_context.defaults, &DefaultsStore::valueChanged, this, [this](const QString& key) {
+    // A write from elsewhere can come at any moment, also while the view on screen waits in a
+    // dialog for its answer. Picker and view then both stay as they are until the dialog is gone.
+    auto* follow = new WhenUncovered(*this, [this] { showSection(); });
+    connect(&m_context.defaults, &DefaultsStore::valueChanged, this, [follow](const QString& key) {
         if (key == QLatin1String(kSectionKey))
-            showSection();
+            follow->request();
     });
     // paintEvent() reads the theme afresh, so a repaint is all the background needs.
     connect(&ThemeManager::shared(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
@@ -131,8 +208,9 @@
         .value_or(Section::cloudUpload);
 }
 
-// Brings picker and view in line with the store. It may be called at any time, since it replaces
-// the view only when the section differs from the one on screen.
+// Brings picker and view in line with the store. Calling it again is harmless, since it replaces
+// the view only when the section differs from the one on screen. It must not run while that view
+// has a dialog or a menu open, so a change that is not a click comes here through WhenUncovered.
 void FoldersView::showSection()
 {
     const Section wanted = section();
@@ -148,7 +226,8 @@
         return;
     m_shown = wanted;
     // The old view goes before the new one is made, so two sections never exist together. On the
-    // first call the pointer is null and nothing is deleted.
+    // first call the pointer is null and nothing is deleted. deleteLater() would be no safer under
+    // an open dialog: the dialog's own event loop would carry the deletion out.
     delete m_sectionView.data();
     auto& defaults = m_context.defaults;
     UploadManager& uploads = m_context.uploads;
